When a Bessel accuracy sweep exceeds its bound, the failure gives the size of the error and the x where it was worst, and nothing else about that point. To see what went wrong, a maintainer has to repeat the call and the MPFR evaluation by hand.

The failure should describe the worst point in full: the function with its order for jn and yn, the control word, x, the stored double, the extended result it came from, the exact value to more digits than a double holds, and the floor used for scaling. The sweeps, their points and their bounds stay as they are.

Both sweeps compute everything interesting about a point and then discard it. In `worst1` and `worstn`, the call, the store to double and the scaling are nested inside the argument of `w.see`, so only the scaled error and x reach `Worst`. `Worst` keeps those two numbers as `err` and `at`, and `EXPECT_WORST` can therefore print only "at x = " and the position beside the error and its bound.

That is too little for these functions, because a large scaled error has several possible causes. The result may be a plain wrong value, a sign error, a NaN, or a value that is fine in absolute terms but lies near a zero. The stored value beside the exact one and the floor separates these cases at once. Without them, someone has to write a small program that repeats the call and the reference evaluation at that x.

I want the record to be made where the data exists, so I introduce a small `Point` that holds the call, its results and the reference, and `Worst::see` takes that instead of two doubles. The alternative is to recompute the point in the macro after the sweep. But `EXPECT_WORST` receives a finished `Worst` and knows neither the function nor the reference, so it would need a second set of arguments at each use. A second call would also report a fresh evaluation and not the one that was measured.

The exact value needs care. Each sweep reuses one `exact` variable for all its points and clears it before returning, so a pointer kept in `Worst` would be dangling by the time the macro prints. I therefore build the text inside `see`, while `exact` still belongs to the point, and keep only the string. This happens when a new maximum is found and not at each point, so the formatting adds little to a sweep.

The exact value should not be printed as a double. Some sweeps have bounds of one or two ulps, and rounding the reference to double can hide up to half an ulp of the difference being investigated. `mpfr_snprintf` with `%.25Rg` prints it directly from the MPFR number to 25 significant digits, while `%.17g` is enough to identify the stored double and x. The same call formats the ordinary arguments as well, so one format string produces the whole report.

I also include the extended value before the store, through callkit's `hex`. `call` returns an `Outcome` whose `result` is that value, and on x86-64 it goes to the internal form of the entry for this purpose. Keeping the `Outcome` in a local variable lets me pass both `o.result` and `stored_double(o, cw)` from the same single call. The control word goes through `describe_cw`, because both sweeps accept a `cw` argument and a miss at another precision should say so.

The order belongs in the report for `jn` and `yn` only. A sentinel such as -1 for "no order" would be a trap, since negative orders are legitimate arguments to these functions. Instead I look at the second letter of the name, much as `worstn` already looks at the first letter to choose between the two references. `worst1` passes 0 as the order, which the report ignores.

Take a point of `jn` with order 5 at x = 3, where the exact value is 0.125, the floor is 0.25 and the stored value is 0.125 plus 3 times 2^-54. One ulp of that floor is 2^-54, so the scaled error is 3. If that exceeded a bound, the present message would end in "at x = 3". The new one starts with jn(5, x), the control word and the same "at x = 3", then gives stored 0.12500000000000017 with its extended bits, exact 0.125 and floor 0.25. The error itself is 3 both times, because `error()` passes the same three values to `scaled_error`.

The selection rule must not move. A point still replaces the record only if its error is strictly greater or is NaN, so the first of two equal maxima is still the one reported. The measured figures in the comments, such as 42.6 ulps for J0 at the edge 8, therefore remain valid. If no point has any error, the report stays empty, but `err` is then 0 and no positive bound can fail.

A reporting path that runs only on failure can break unnoticed, so it deserves a test of its own. I feed `Worst` three made-up points with errors of 1, 3 and 2 ulps of the floor, so that the worst is neither first nor last. The test should check that the error is 3 and that the text names the function with its order, x = 3, the exact value and the floor. These numbers are powers of two and small multiples of them, so the expected error is exact and does not depend on the library's accuracy.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+
+#include <string>
 
 #include "mpfr_ref.h"
 #include "table.h"
@@ -49,10 +51,38 @@
     return __builtin_bit_cast(double, bits);
 }
 
+// One point of a sweep: the call, what it gave, and what that is held against.
+struct Point {
+    const char *fn;
+    long order;  // the first argument of jn and yn; the other functions have none
+    uint16_t cw;
+    double x;
+    Ext delivered;  // the result before the store to double
+    double stored;
+    mpfr_srcptr exact;
+    double floor;
+
+    double error() const { return scaled_error(stored, exact, floor); }
+    std::string text() const {
+        const std::string args = fn[1] == 'n' ? std::to_string(order) + ", x" : "x";
+        char buf[320];
+        mpfr_snprintf(buf, sizeof buf,
+                      "%s(%s) under %s at x = %.17g\n"
+                      "  stored %.17g, from %s in ST(0)\n"
+                      "  exact  %.25Rg\n"
+                      "  floor  %.17g",
+                      fn, args.c_str(), ck::describe_cw(cw).c_str(), x, stored, ck::hex(delivered).c_str(),
+                      exact, floor);
+        return buf;
+    }
+};
+
 struct Worst {
-    double err = 0, at = 0;
-    void see(double e, double x) {
-        if (e > err || isnan(e)) err = e, at = x;
+    double err = 0;
+    std::string report;  // the worst point; made at once, as the sweep reuses its exact value
+    void see(const Point &p) {
+        const double e = p.error();
+        if (e > err || isnan(e)) err = e, report = p.text();
     }
 };
 
@@ -64,7 +94,8 @@
     for (int i = 0; i <= n; ++i) {
         const double x = lo + (hi - lo) * i / n;
         mpfr_exact(exact, ref, x);
-        w.see(scaled_error(stored_double(call(fn, cw, {db(x)}), cw), exact, envelope(fabs(x))), x);
+        const Outcome o = call(fn, cw, {db(x)});
+        w.see({fn, 0, cw, x, o.result, stored_double(o, cw), exact, envelope(fabs(x))});
     }
     mpfr_clear(exact);
     return w;
@@ -84,7 +115,8 @@
         else
             mpfr_yn(exact, k, a, MPFR_RNDN);
         const double floor = fabs(x) >= fabs(double(k)) ? envelope(fmax(fabs(x), 8.0)) : 0.0;
-        w.see(scaled_error(stored_double(call(fn, cw, {uint64_t(uint32_t(k)), db(x)}), cw), exact, floor), x);
+        const Outcome o = call(fn, cw, {uint64_t(uint32_t(k)), db(x)});
+        w.see({fn, k, cw, x, o.result, stored_double(o, cw), exact, floor});
     }
     mpfr_clear(exact);
     mpfr_clear(a);
@@ -94,8 +126,22 @@
 #define EXPECT_WORST(w, bound) \
     do { \
         const Worst w_ = (w); \
-        EXPECT_LE(w_.err, bound) << "at x = " << w_.at; \
+        EXPECT_LE(w_.err, bound) << w_.report; \
     } while (0)
+
+// The report is of the worst point, not of the first or the last one seen.
+TEST(BesselAccuracy, ReportsTheWorstPoint) {
+    mpfr_t exact;
+    mpfr_init2(exact, 200);
+    mpfr_set_d(exact, 0.125, MPFR_RNDN);
+    const double ulp = ldexp(1.0, -54);  // of the floor 1/4
+    Worst w;
+    for (int n : {1, 3, 2}) w.see({"jn", 5, RN64, double(n), Ext{}, 0.125 + n * ulp, exact, 0.25});
+    mpfr_clear(exact);
+    EXPECT_EQ(w.err, 3.0);
+    for (const char *part : {"jn(5, x)", "at x = 3\n", "exact  0.125", "floor  0.25"})
+        EXPECT_NE(w.report.find(part), std::string::npos) << part << " is not in:\n" << w.report;
+}
 
 // Measured on the points below (worst scaled error, at): the rational forms are at their worst at the
 // edge 8 (J0 42.6 ulps, J1 72.1, Y0 156.5, Y1 91.5: an absolute error near 2e-15
